OpenClientSocket gives up on a host too early. When a name resolves to several IPv4 addresses, only the first is tried, so one dead machine behind a mail server's name makes the connection fail although its other addresses would answer. Please have the addresses tried in the resolver's order until one accepts. The connect time-out must still bound look-ups and connects together. An address that stays silent must leave time for the next, even if a slow one is then abandoned sooner than today. Return codes keep their meaning, and single-address hosts keep the whole remaining time.

The weakness starts in LookUp. It calls getaddrinfo, which returns a linked list of results, but it reads only the head of that list. It copies that one sin_addr into a single uint32_t and then frees the rest with freeaddrinfo. Everything after that point can carry only one address: LookupJob has one address field, ResolveOnce has one output parameter, and OpenClientSocket builds one target from it.

The consequence shows in OpenClientSocket. It opens one socket, starts one non-blocking connect and waits for POLLOUT until the deadline. If that connect is refused or times out, the function closes the socket and returns kConnectFailed. Names with several A records are common for mail servers, and the records exist precisely so that a client can move on when one machine is down. SmtpConnection and the mail job both connect through this function, so both of them lose a message attempt in that case.

I want the whole list to travel from LookUp to OpenClientSocket. The address field in LookupJob becomes a vector of uint32_t, and LookUp and ResolveOnce take a vector by reference. The order stays the one getaddrinfo produces, because the resolver already sorts by preference. A host whose first address accepts promptly therefore still ends up connected to that same address.

The alternative of calling OpenClientSocket again from the callers does not help, because a new look-up may well put the same dead address first. Retrying inside OpenClientSocket with a fresh look-up has the same flaw and also spends resolver time. The list is already in memory after the first look-up, so keeping it is the cheapest source of further candidates.

The look-up thread needs some care, since ResolveOnce may have returned on a time-out while the thread is still running. The thread therefore fills a local vector first and swaps it into the shared job while holding the job's mutex, as it does today with the single value. ResolveOnce swaps it out again while it holds the same mutex, after the predicate has seen finished. An abandoned job still owns its own vector and frees it with the last shared_ptr.

The resolve hook has a fixed signature with one uint32_t, and the tests install functions of that type. LookUp therefore wraps a successful hook answer into a list of one element and passes a failure code through unchanged. The dotted-address shortcut likewise produces a list of one. Both cases reach the connect step with a single candidate.

LookUp also decides what counts as no address. Today a head entry that is not AF_INET yields EAI_NODATA, which WorthSecondLookup accepts for another try. With the list I skip entries that are not IPv4 and return EAI_NODATA only when none remains. A return of 0 then guarantees at least one address, so OpenClientSocket does not need a separate check for an empty list.

The connect step itself moves into a helper, ConnectTo, that takes one address, the port and a time-out in milliseconds. It opens its own socket for each attempt, because the state of a socket after a failed connect is not something portable code should build on. On failure it closes that socket before returning kConnectFailed, so trying several addresses leaks no descriptors. On success it restores the original flags, and OpenClientSocket then sets SO_RCVTIMEO and SO_SNDTIMEO once on the socket that won.

The real design question is how to divide the time. Simply passing the remaining time to each attempt would fix refused connections but not silent ones: the first silent address would use up the whole deadline, and the others would never be tried. So each attempt gets the remaining time divided by the number of addresses still untried. An attempt that fails early leaves its unused time to the later ones, and the last address always gets everything that is left.

Take connectMs 30000 and a name with two addresses, where the look-up takes almost no time. If the first address is silent, the present code waits about 30000 ms and returns kConnectFailed. With the new code the first attempt ends after about 15000 ms, and the second has the other 15000 ms to succeed. If the first address refuses at once, the present code fails at once, whereas the new code tries the second address with nearly the full 30000 ms.

This division has a price. With those same two addresses, a first machine that needs 20000 ms to accept gets connected today and would be abandoned after about 15000 ms. Racing overlapping connects would avoid that, but it needs a poll over several sockets and opens connections to servers that are then dropped without a word. For a mail client I consider that worse than giving up early on a very slow machine, especially since the next address is tried straight away. A host with one address is unaffected, because the division is then by 1.

Two boundary cases matter in the loop. Today a connect is started even if the look-ups have used up the deadline, and WaitFor then polls with 0 ms; I keep that for the first address so that the single-address behaviour does not shift. Further addresses are tried only while RemainingMs is above 0, so a long list cannot go on opening sockets after the deadline. The other case is kNoSocket: if socket() fails, another address cannot help, so the loop stops and returns that code as it stands.

The return codes keep their meaning for callers. kUnknownHost still comes from resolution alone, kNoSocket from socket(), and kConnectFailed now says that no address that was tried accepted in time. The comment at the top and the one about the shared deadline both speak of a single connect, so their wording has to follow. The example there, with a first look-up of 20000 ms out of 30000 ms, still holds; the remaining 10000 ms is now simply shared by the second look-up and however many connects follow.

For tests, the hook can pin the single-address path: a hook that returns 0 with the loopback address must connect to a local listener, and one that never answers must still give kUnknownHost within connectMs. A refused loopback port should give kConnectFailed promptly. The hook supplies only one address, so the move to a second one needs a name that really resolves to several, for example loopback addresses in a hosts file with a listener on just one of them. Such a check should assert a valid socket when the refusing address comes first, and an elapsed time within connectMs when none of them answers.

@@ -1,7 +1,8 @@
 /*
  * Opens, uses and closes IPv4 TCP client sockets with every wait bounded. OpenClientSocket runs
- * name resolution on a detached thread so that a hung look-up can be abandoned. It then connects
- * without blocking under one deadline that covers both look-ups and the connect. SendAll,
+ * name resolution on a detached thread so that a hung look-up can be abandoned. It then tries the
+ * host's IPv4 addresses in turn, connecting without blocking, until one accepts. One deadline
+ * covers both look-ups and all the connects. SendAll,
  * ReceiveOnce and WaitUntilReadable share WaitFor, which polls and retries after signal
  * interruptions until its deadline. The resolve hook is a process-wide atomic pointer, read again
  * at each resolution.
@@ -24,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace qv {
 
@@ -47,40 +49,48 @@
 // One look-up running on a thread of its own, so that the caller can stop
 // waiting for it; the thread finishes (and frees the job) by itself.
 struct LookupJob {
-    // Guards finished, result and address between the look-up thread and the waiting caller.
+    // Guards finished, result and addresses between the look-up thread and the waiting caller.
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     int result = EAI_AGAIN;
-    uint32_t address = 0;
+    std::vector<uint32_t> addresses;
 };
 
-int LookUp(const std::string& host, uint32_t& address) {
-    if (ResolveHook hook = resolveHook.load()) return hook(host, address);
+// Appends the host's IPv4 addresses, in network byte order and in the resolver's order. A return
+// of 0 means that there is at least one.
+int LookUp(const std::string& host, std::vector<uint32_t>& addresses) {
+    if (ResolveHook hook = resolveHook.load()) {
+        // A hook answers with a single address.
+        uint32_t address = 0;
+        int rc = hook(host, address);
+        if (rc == 0) addresses.push_back(address);
+        return rc;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Only IPv4 stream results are asked for, and the first entry's address is taken.
+    // Only IPv4 stream results are asked for, and the address of each one is kept.
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (rc != 0) return rc;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        if (entry->ai_addr && entry->ai_family == AF_INET)
+            addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+    }
+    freeaddrinfo(found);
     // A result that holds no IPv4 address is reported as EAI_NODATA, which counts as worth a
     // second look-up.
-    if (found && found->ai_addr && found->ai_family == AF_INET)
-        address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-    else
-        rc = EAI_NODATA;
-    freeaddrinfo(found);
-    return rc;
-}
-
-int ResolveOnce(const std::string& host, uint32_t& address, int timeoutMs) {
+    return addresses.empty() ? EAI_NODATA : 0;
+}
+
+int ResolveOnce(const std::string& host, std::vector<uint32_t>& addresses, int timeoutMs) {
     // A dotted address needs no look-up.
     in_addr literal{};
     // The shortcut is skipped while a hook is set, so tests see every resolution go through the
     // hook.
     if (!resolveHook.load() && inet_pton(AF_INET, host.c_str(), &literal) == 1) {
-        address = literal.s_addr;
+        addresses.assign(1, literal.s_addr);
         return 0;
     }
     auto job = std::make_shared<LookupJob>();
@@ -88,11 +98,11 @@
         // The lambda copies the host and the shared job, so the thread stays valid after
         // ResolveOnce has returned on a time-out; the last owner frees the job.
         std::thread([job, host] {
-            uint32_t first = 0;
-            int rc = LookUp(host, first);
+            std::vector<uint32_t> found;
+            int rc = LookUp(host, found);
             std::lock_guard<std::mutex> lock(job->mutex);
             job->result = rc;
-            job->address = first;
+            job->addresses.swap(found);
             job->finished = true;
             job->done.notify_all();
         }).detach();
@@ -106,7 +116,7 @@
     // already finished is used.
     if (!job->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return job->finished; }))
         return EAI_AGAIN;  // still looking: treated as not resolved in time
-    address = job->address;
+    addresses.swap(job->addresses);
     return job->result;
 }
 
@@ -130,23 +140,9 @@
     }
 }
 
-}  // namespace
-
-void SetResolveHookForTests(ResolveHook hook) {
-    resolveHook.store(hook);
-}
-
-int OpenClientSocket(uint16_t port, const std::string& host, SocketTimeouts timeouts) {
-    // One deadline from connectMs covers both look-ups and the connect. With 30000 ms and a first
-    // look-up taking 20000 ms, the second look-up and the connect share the remaining 10000 ms.
-    SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeouts.connectMs);
-    uint32_t address = 0;
-    int rc = ResolveOnce(host, address, RemainingMs(deadline));
-    // Only not-found results are retried; a time-out (EAI_AGAIN) or a system failure goes straight
-    // to kUnknownHost.
-    if (rc != 0 && WorthSecondLookup(rc)) rc = ResolveOnce(host, address, RemainingMs(deadline));
-    if (rc != 0) return kUnknownHost;
-
+// Connects a new socket to one address, waiting at most timeoutMs. Returns the socket, blocking
+// again, or kNoSocket or kConnectFailed with no socket left open.
+int ConnectTo(uint32_t address, uint16_t port, int timeoutMs) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return kNoSocket;
 
@@ -161,7 +157,7 @@
     bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
     // EINPROGRESS is the normal start of a non-blocking connect. Once the socket is writable,
     // SO_ERROR tells whether that connect succeeded.
-    if (!connected && errno == EINPROGRESS && WaitFor(fd, POLLOUT, RemainingMs(deadline))) {
+    if (!connected && errno == EINPROGRESS && WaitFor(fd, POLLOUT, timeoutMs)) {
         int error = 0;
         socklen_t length = sizeof error;
         connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
@@ -171,6 +167,40 @@
         return kConnectFailed;
     }
     ::fcntl(fd, F_SETFL, flags);
+    return fd;
+}
+
+}  // namespace
+
+void SetResolveHookForTests(ResolveHook hook) {
+    resolveHook.store(hook);
+}
+
+int OpenClientSocket(uint16_t port, const std::string& host, SocketTimeouts timeouts) {
+    // One deadline from connectMs covers both look-ups and all the connects. With 30000 ms and a
+    // first look-up taking 20000 ms, the second look-up and the connects share the remaining
+    // 10000 ms.
+    SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeouts.connectMs);
+    std::vector<uint32_t> addresses;
+    int rc = ResolveOnce(host, addresses, RemainingMs(deadline));
+    // Only not-found results are retried; a time-out (EAI_AGAIN) or a system failure goes straight
+    // to kUnknownHost.
+    if (rc != 0 && WorthSecondLookup(rc)) rc = ResolveOnce(host, addresses, RemainingMs(deadline));
+    if (rc != 0) return kUnknownHost;
+
+    int fd = kConnectFailed;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        int left = RemainingMs(deadline);
+        // The first address is tried even when the look-ups have used up the time, the others only
+        // while some is left.
+        if (i > 0 && left == 0) break;
+        // Each address gets an equal share of the time left, so a silent one cannot use up the
+        // time of those after it. The last address gets all that remains.
+        fd = ConnectTo(addresses[i], port, left / static_cast<int>(addresses.size() - i));
+        // Stop at a connected socket, and also at kNoSocket, which another address cannot mend.
+        if (fd != kConnectFailed) break;
+    }
+    if (fd < 0) return fd;
     // Callers that receive on the socket themselves are bounded too.
     timeval bound{};
     // The time-out is split into seconds and microseconds; replyMs 2500 gives tv_sec 2 and tv_usec
